WildcardMatch gets incomplete double-byte characters wrong. A name with a stray lead byte just before its dot is not found by "*.tmp", because the dot is taken as half of a character. Conversely, a pattern cut after a lead byte matches the first half of a complete character. Stray lead bytes should count as characters of their own, so that directory searches find the right names.

TrailBytes marks whatever byte follows a lead byte as a second byte, without asking whether it can be one. Valid trail bytes are 0x40-0x7E and 0x80-0xFC, so ".", "*" and "?" are never among them. The literal comparison then requires the trail marks of both bytes to agree, which means that a dot after a stray lead byte in a name cannot equal an ordinary dot in a pattern. The comparison also has a gap on the other side: a lead byte carries no mark at all, so a stray lead byte in the pattern equals the lead byte of a complete pair in the name. The comment there promises that a pattern cannot match half a character, and this case breaks that promise.

Take the name bytes 0x82 followed by ".tmp", searched with "*.tmp". At present the name's dot is marked as a trail byte and the pattern's dot is not, so the result is false. With IsTrailByte consulted, 0x2E is rejected as a trail byte, both dots are unmarked, and the result is true. Now take the pattern 0x95 "*" and the name 0x95 0x5C, which is one character. At present the two 0x95 bytes compare equal and the star takes the rest, so the result is true. Afterwards the name's 0x95 is the lead of a pair and the pattern's is not, so the result is false.

I could replace the marks with a three-way class of single, lead and trail, but that would also touch FoldAscii and the declarations. A byte is the lead of a pair exactly when the byte after it is marked, so comparing the following marks as well is enough. This reads one position past the last byte, so the vector gets one extra element that stays false. The conversion functions pair a lead byte with any byte that follows, but a matcher has to keep the dot and the wildcards meaningful, so I accept that difference here.

"?" still takes any one byte, even half of a pair, as its documentation says, and the comment should limit its promise to literal bytes. Complete pairs keep matching themselves, and a stray lead byte still matches the same stray byte. Tests should pin both examples, a pair matched by itself, and a stray lead byte at the very end of both strings, which exercises the extra element. The host's own patterns, such as "chg*.tmp", are plain ASCII, so they can only gain names in which a stray lead byte stands before the dot.

@@ -10,11 +10,15 @@
 namespace {
 
 // Marks the bytes of s that are the second byte of a double-byte character; such a byte is
-// never an ASCII letter, so it is compared exactly and only with another second byte.
+// never an ASCII letter, so it is compared exactly and only with another second byte. A lead
+// byte without a valid trail byte after it stands alone, so a "." after it stays a dot.
+// The result has n + 1 elements, the last one false: byte i is the first byte of a
+// double-byte character exactly when element i + 1 is set.
 std::vector<bool> TrailBytes(const char* s, size_t n) {
-    std::vector<bool> trail(n, false);
+    std::vector<bool> trail(n + 1, false);
     for (size_t i = 0; i < n; ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n)
+        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n &&
+            IsTrailByte(static_cast<unsigned char>(s[i + 1])))
             trail[++i] = true;
     }
     return trail;
@@ -64,9 +68,10 @@
             } else if (p == '?') {
                 row[j] = next[j + 1];
             } else {
-                // A byte of a double-byte character never matches a single-byte one, so a
-                // pattern cannot match half a character.
-                row[j] = ptrail[i] == ntrail[j] &&
+                // A first byte matches only a first byte, a second byte only a second byte
+                // and a byte that stands alone only another such byte, so a literal byte of
+                // the pattern cannot match half a character.
+                row[j] = ptrail[i] == ntrail[j] && ptrail[i + 1] == ntrail[j + 1] &&
                          FoldAscii(p, ptrail[i]) == FoldAscii(c, ntrail[j]) && next[j + 1];
             }
         }
